When a bulk body is refused whole as MalformedBulk, the error is little help in finding the mistake. The line number it reports skips blank lines, so in a body that contains any it does not match the line the sender sees. It also does not say what stood where the action should be, or where the preceding item was, which is often where the pairs went out of step.

Make these refusals report the line's real position in the body, describe what was found when the line is JSON but no action, and locate the item before it. Which bodies are accepted must not change.

A bulk body is a sequence of pairs, and `readBulk` refuses the whole body when a line that should be an action is not one, or when the body ends after an action that needs a document. Both refusals carry the code MalformedBulk, a message with a line number, and the same number in the details under `line`. That number is all the sender has to go on, so it has to be right.

It is not always right. `nextContentLine` silently skips blank lines, and `readBulk` adds one to `number` for each line that function hands back. So `number` counts lines with content, not lines of the body. The two counts agree until the first blank line, and from there the reported number is too low by the number of blank lines already passed.

Take a body whose line 1 is `{"index":{}}`, line 2 is `{"message":"a"}`, line 3 is blank and line 4 is `{"message":"b","level":"info"}`. Line 4 is read as an action and refused. Today the message begins "line 3 should be an action" and ends "it is not an object of one member", and `line` in the details is 3. Line 3 of that body is the blank one, so the sender looks at the wrong place and finds nothing there.

The second weakness is what the message leaves out. An array, an empty object and a document with twenty members all get the same words, "it is not an object of one member". A document with a single text member gets "the action's metadata is not an object", which talks about an action although the sender wrote none. Naming the members makes it obvious that a document has landed where an action belongs.

The third is that the refused line is often not the faulty one. Suppose line 1 and line 2 are both `{"index":{}}` and line 3 is `{"message":"b"}`: the document of the first action was forgotten. Line 2 is taken as the document of line 1, and line 3 is the one refused. The mistake lies between lines 1 and 2, and today's message only mentions line 3. If it also says which lines the preceding item occupied, the sender can see that an action was consumed as a document.

For the line number, the count belongs where the lines are split, because only that code sees the blank ones. I therefore replace `nextLine` and `nextContentLine` with a small struct, `BodyLines`, that holds the rest of the body, the current line and its number, and whose `next()` increments the number for every line, blank or not. The alternative is to have `nextContentLine` return how many lines it skipped and let `readBulk` add them up, but that keeps the count in two places, which is how it went wrong in the first place.

The splitting itself stays as it is: cut at the newline, drop one carriage return at the end, skip lines of spaces and tabs only. One difference needs care. When `next()` returns false, `number` has already advanced over any trailing blank lines, so it must not be used for the message that the body ends after an action. For that I keep the action's own line in an `ItemLines` value, set before the document is looked for, and report `place.action`.

`ItemLines` holds the line of an item's action and the line of its document, with 0 meaning there is none. `readBulk` fills in one per item and, once the item is complete, keeps it as `before` for the next round. I do not put these numbers into `BulkItem`: that struct is declared in a header used by the API and the tests, and the numbers are needed only while reading. A single previous value is enough, so nothing grows with the body.

With that, `readAction` takes `before` as well and its `malformed` lambda appends the position of the preceding item. This covers lines that are not JSON too, since they go through the same lambda with the parser's message. For the first action of a body there is no preceding item and nothing is appended. An item whose action is `delete` has no document, so its text says that the action takes none instead of giving a line 0. The refusal for a missing last document gets the same ending, because pairs out of step can show up there as well.

For describing what was found, `foundInstead` handles the three ways the check on one member can fail: a value that is not an object is named by its JSON type through `type_name()`, an empty object is called that, and a larger object is given with its member count and up to three names. For the metadata check I name the member and the type it holds. In the example with the forgotten document, the reason becomes that the metadata is not an object, with the member "message" of type string, and the ending places the preceding item on lines 1 and 2.

Member names come from the sender and may be very long, so `quotedName` shows at most 40 bytes of one. A plain cut at byte 40 could split a multi-byte character and put invalid UTF-8 into the message, which is then probably serialized as JSON for the reply. So the cut moves back while the byte at the cut is a continuation byte. The names come out of a parsed `Json` value, so they are valid UTF-8 to begin with. I show names only and no values, since a name is enough to recognise a document and values would copy log content into an error.

With the first example, the new message begins "line 4 should be an action", goes on to say it is "not an object of one member but an object of 2 members ("level", "message")", and ends with "the item before is the action on line 1 with its document on line 2". `line` in the details is 4. The names appear in sorted order rather than in the sender's order, because that is how `Json` stores members; for recognising a document this does not matter.

The existing wording stays as the start of each reason, and the new information follows it, so anyone matching the current phrases still finds them. The code and the `line` detail keep their names; only the value of `line` changes, and only for bodies with blank lines before the refused place. The items are built as before, and the conditions that refuse a body are the same ones. The description is built only once a line has already failed, so a good body pays for little more than a few integer assignments per item.

Tests should pin the blank-line case first: the body above must report 4 in both the message and the details, and a body with blank lines after a final action must report the action's line, not the last blank one. Beyond that, I want cases for an array, an empty object and an object with more than three members, for a first action that fails with no preceding item mentioned, for a failure right after a `delete`, and for a member name longer than 40 bytes with a multi-byte character across the cut. A body that mixes blank lines and carriage returns and is valid should still give the same items.

@@ -10,25 +10,33 @@
 
 namespace {
 
-// A line of the body, without a carriage return at its end.
-std::string_view nextLine(std::string_view& body) {
-    auto end = body.find('\n');
-    std::string_view line = body.substr(0, end);
-    body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-}
-
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// The next line that is not blank; false at the end of the body.
-bool nextContentLine(std::string_view& body, std::string_view& line) {
-    while (!body.empty()) {
-        line = nextLine(body);
-        if (!blank(line)) return true;
-    }
-    return false;
-}
+// The lines of a body, read one after the other.
+struct BodyLines {
+    std::string_view rest;       // what is not read yet
+    std::string_view text = {};  // the line last read, without a carriage return at its end
+    std::size_t number = 0;      // its place in the body, from 1, the blank lines counted too
+
+    // Goes to the next line that is not blank; false at the end of the body.
+    bool next() {
+        while (!rest.empty()) {
+            const auto end = rest.find('\n');
+            text = rest.substr(0, end);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            ++number;
+            if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+            if (!blank(text)) return true;
+        }
+        return false;
+    }
+};
+
+// The lines an item stands on; 0 for one it does not have.
+struct ItemLines {
+    std::size_t action = 0;
+    std::size_t document = 0;
+};
 
 void refuse(BulkItem& item, int status, std::string type, std::string reason) {
     item.status = status;
@@ -84,8 +92,42 @@
     return read;
 }
 
-// The action of an action line and its unit; an error when the line is no action at all.
-Result<ActionLine> readAction(std::string_view line, std::size_t number) {
+// A member's name as a message quotes it; of a long one its start alone, cut between characters.
+std::string quotedName(std::string_view name) {
+    constexpr std::size_t shownBytes = 40;
+    if (name.size() <= shownBytes) return "\"" + std::string(name) + "\"";
+    std::size_t end = shownBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// What a JSON value is that should have been an object of one member.
+std::string foundInstead(const Json& value) {
+    if (!value.is_object()) return std::string("a value of type ") + value.type_name();
+    if (value.empty()) return "an empty object";
+    constexpr std::size_t shownNames = 3;
+    std::string names;
+    std::size_t count = 0;
+    for (auto member = value.begin(); member != value.end() && count < shownNames; ++member, ++count) {
+        if (count > 0) names += ", ";
+        names += quotedName(member.key());
+    }
+    if (value.size() > shownNames) names += ", ...";
+    return "an object of " + std::to_string(value.size()) + " members (" + names + ")";
+}
+
+// The end of a refusal's message: where the item before stands, as pairs out of step often went
+// wrong there. Empty when there is no item before.
+std::string whereBefore(const ItemLines& before) {
+    if (before.action == 0) return "";
+    std::string where = "; the item before is the action on line " + std::to_string(before.action);
+    if (before.document == 0) return where + ", which takes no document";
+    return where + " with its document on line " + std::to_string(before.document);
+}
+
+// The action of an action line and its unit; an error when the line is no action at all, which
+// names the line by its number and says where the item before it stands.
+Result<ActionLine> readAction(std::string_view line, std::size_t number, const ItemLines& before) {
     // The action lines of most shippers carry no metadata, or little: they need no JSON reader.
     for (std::string_view bare : {R"({"index":{}})", R"({"create":{}})"}) {
         if (line == bare) return ActionLine{std::string(bare.substr(2, bare.size() - 7)), std::nullopt};
@@ -94,13 +136,19 @@
     auto parsed = parseBounded(line, 4);
     auto malformed = [&](const std::string& why) {
         return invalid("MalformedBulk", "line " + std::to_string(number) + " should be an action " +
-                                            "({\"index\":{...}} or {\"create\":{...}}): " + why,
+                                            "({\"index\":{...}} or {\"create\":{...}}): " + why +
+                                            whereBefore(before),
                        Json{{"line", number}});
     };
     if (!parsed) return malformed(parsed.error().message);
-    if (!parsed->is_object() || parsed->size() != 1) return malformed("it is not an object of one member");
+    if (!parsed->is_object() || parsed->size() != 1) {
+        return malformed("it is not an object of one member but " + foundInstead(*parsed));
+    }
     auto member = parsed->begin();
-    if (!member->is_object()) return malformed("the action's metadata is not an object");
+    if (!member->is_object()) {
+        return malformed("the action's metadata is not an object (the member " + quotedName(member.key()) +
+                         " is of type " + member->type_name() + ")");
+    }
     ActionLine read{member.key(), std::nullopt};
     if (auto index = member->find("_index"); index != member->end() && index->is_string()) {
         read.index = index->get<std::string>();
@@ -173,25 +221,25 @@
     // bound, as blank lines make no item).
     constexpr std::size_t reservedItems = 65536;
     items.reserve(std::min(static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) / 2 + 1, reservedItems));
-    std::string_view rest = body;
-    std::size_t number = 0;
-    std::string_view line;
-    while (nextContentLine(rest, line)) {
-        ++number;
-        auto action = readAction(line, number);
+    BodyLines lines{body};
+    ItemLines before;
+    while (lines.next()) {
+        ItemLines place{lines.number};
+        auto action = readAction(lines.text, place.action, before);
         if (!action) return std::move(action.error());
         BulkItem item;
         item.action = std::move(action->action);
         item.index = action->index ? *std::move(action->index) : std::string(pathIndex);
         if (takesDocument(item.action)) {
-            std::string_view document;
-            if (!nextContentLine(rest, document)) {
-                return invalid("MalformedBulk", "the body ends after the action on line " + std::to_string(number) +
-                                                    ", without its document",
-                               Json{{"line", number}});
+            if (!lines.next()) {
+                // The blank lines at the end are counted by now: the action's own line is the one to name.
+                return invalid("MalformedBulk", "the body ends after the action on line " +
+                                                    std::to_string(place.action) + ", without its document" +
+                                                    whereBefore(before),
+                               Json{{"line", place.action}});
             }
-            ++number;
-            if (item.action == "index" || item.action == "create") readDocument(item, document, arrivalNanos, limits);
+            place.document = lines.number;
+            if (item.action == "index" || item.action == "create") readDocument(item, lines.text, arrivalNanos, limits);
         }
         if (item.action != "index" && item.action != "create") {
             refuse(item, 400, "action_request_validation_exception",
@@ -201,6 +249,7 @@
                    "no index: name the log unit in the action's _index or in the path /{unit}/_bulk");
         }
         items.push_back(std::move(item));
+        before = place;
     }
     if (items.empty()) return invalid("MissingBody", "the bulk body holds no action");
     return items;
